The cursor checks in EveryListLoadsWithoutAFault cannot tell one cursor from another. A lookup by name passes with whatever cursor comes back, as long as it is not the system arrow, so a mix-up between the exit arrows or between custom_hand and glass goes unnoticed. A record that holds no cursor passes as well. Make the test fail unless each of the seven item cursor names, and the names the options give for "default" and "inventory", yields the very cursor file written for that name. The existing checks must stay.

The cursor part of this test is meant to show that every name an item can show leads to a cursor of the group "Cursors". The loop over the seven names makes one comparison for each: the record's handle must differ from plat::cursor::SystemArrow(). That rules out the fallback to the system arrow, but it says nothing about which cursor was found.

The set-up could not support a stronger check as it stands. The four exit arrows are all written as MonoCursor(16, 16), and custom_hand and glass are both MonoCursor(6, 1). Even if the loop looked at the hot spot, "arrow_left" and "arrow_right" would look the same. The waiting cursor's frames are also at (16, 16), so it would match the exit arrows too.

There is a second hole in the same comparison. The handle is a std::shared_ptr, so a fresh aCursorRecord presumably starts with a null one, and null is different from the system arrow. The loop makes a new record for each name so that a lookup that found nothing is noticed. If such a lookup left the record alone, however, the EXPECT_NE would still pass. The check on the arrow record has the same weakness.

Two examples show the effect. Suppose the lookup of "arrow_left" returned the cursor loaded from arrow_right.cur. Today the handle is not the system arrow, so the pass succeeds. With separate hot spots, the test expects (2, 8) for arrow_left and gets (14, 8), so it fails on x and prints the name. Now suppose "glass" returned the custom_hand cursor. Today nothing differs at all, while afterwards y is 1 where 2 is expected.

The file already has the right idea for telling cursors apart: the hot spot (6, 1) exists so that the hands can be recognised by it. I extend that to all seven names. One table, ItemCursors, gives each name its own hot spot. SetUp writes the .cur files from the table and the test reads its expectations from the same table, so the two cannot drift apart.

The choice of values has some constraints. The existing check that the inventory cursor has hotSpotX equal to 6 must keep its meaning, so custom_hand stays at (6, 1), glass becomes (6, 2), and no other entry uses x 6. The exit arrows leave (16, 16) to the waiting cursor. I also move "default" from (0, 0) to (1, 1), because the system arrow reports (0, 0) and a stand-in should not share that. No coordinate goes above 16, which the cursors written today already use, so I do not rely on a larger picture size.

For reading the hot spot I use plat::cursor::GetHotSpot on the handle rather than the record's own fields. It asks the cursor that would really be shown, and it returns false for a null handle, which closes the second hole without a separate null comparison. Checking the return value of GetCursor would not help, because the cursor manager is documented to answer true even when it falls back to the system arrow. Comparing the seven handles with each other would only prove that they differ, and two swapped cursors would still pass.

The check goes into one helper, ExpectStandIn, which takes a record and the name it was looked up by. It keeps the comparison with the system arrow, then requires a hot spot and compares it with the table entry. If the name has no entry, the helper reports a failure instead of silently checking nothing. That matters for the two lookups that go through the options, where the name comes from the cursor settings and not from the test.

Those two lookups keep the name from GetCursorName in a variable, so the record can be checked against the file written for exactly that name. The options may send "inventory" to either hand, since the present check only fixes x at 6, and the helper accepts whichever one is named. For "default" I expect the options to give a name from the table, most likely "default" itself, which is also what GetCursorName returns when the key is absent.

What the test should pin down is that each name gives its own file's cursor, with the failing name in the message. The waiting cursor's two frames are written just as before. The table stores its coordinates as uint16_t, so they pass to MonoCursor and compare with the int values from GetHotSpot without narrowing or a signed/unsigned mismatch, and the file includes <cstdint> for that type.

@@ -21,7 +21,45 @@
 
 #include "SoundGen.h"
 
+#include <cstdint>
+
 namespace {
+
+// A cursor file the set-up writes, and the hot spot that tells it from the others.
+struct CursorStandIn {
+    const char* name;
+    uint16_t hotX;
+    uint16_t hotY;
+};
+
+// The cursors that items show. No two hot spots are equal, and none is the system arrow's (0, 0) or
+// the waiting cursor's (16, 16). Only the two hands have x 6.
+constexpr CursorStandIn ItemCursors[] = {
+    {"default", 1, 1},
+    {"custom_hand", 6, 1},
+    {"glass", 6, 2},
+    {"arrow_up", 8, 2},
+    {"arrow_right", 14, 8},
+    {"arrow_down", 8, 14},
+    {"arrow_left", 2, 8},
+};
+
+// Checks that the record holds the cursor written for that name, and not just any cursor.
+void ExpectStandIn(const aCursorRecord& record, const std::string& name)
+{
+    EXPECT_NE(record.handle, plat::cursor::SystemArrow()) << name;
+    int x = -1, y = -1;
+    // False for a record without a cursor, which the comparison above lets through.
+    EXPECT_TRUE(plat::cursor::GetHotSpot(record.handle, x, y)) << name;
+    for (const CursorStandIn& cursor : ItemCursors) {
+        if (name != cursor.name)
+            continue;
+        EXPECT_EQ(x, cursor.hotX) << name;
+        EXPECT_EQ(y, cursor.hotY) << name;
+        return;
+    }
+    ADD_FAILURE() << "no cursor was written for the name: " << name;
+}
 
 // Builds a complete game data folder in the test's private directory and maps the virtual roots
 // onto it, so the lists are read by the same names the game uses.
@@ -44,18 +82,14 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         // Stand-ins of the listed cursors (tools/cursors writes the real ones).
-        Write("GameData/Cursors/default.cur", testkit::cursors::MonoCursor(0, 0));
-        // The hot spot (6, 1) belongs to these two cursors alone, which lets the test recognise
-        // them by it later.
-        for (const char* hand : {"custom_hand", "glass"})
-            Write(std::string("GameData/Cursors/") + hand + ".cur", testkit::cursors::MonoCursor(6, 1));
+        for (const CursorStandIn& cursor : ItemCursors)
+            Write(std::string("GameData/Cursors/") + cursor.name + ".cur",
+                  testkit::cursors::MonoCursor(cursor.hotX, cursor.hotY));
         // An animated cursor needs frames of its own; two equal ones are enough, as only loading
         // is tested.
         testkit::cursors::Ani wait;
         wait.frames = {testkit::cursors::MonoCursor(16, 16), testkit::cursors::MonoCursor(16, 16)};
         Write("GameData/Cursors/wait.ani", testkit::cursors::AniFile(wait));
-        for (const char* exit : {"arrow_up", "arrow_right", "arrow_down", "arrow_left"})
-            Write(std::string("GameData/Cursors/") + exit + ".cur", testkit::cursors::MonoCursor(16, 16));
         // Stand-ins of the common pictures (tools/rooms and tools/menus draw the real ones).
         for (const char* picture : {"bad_use_item", "star", "HowToPlay"})
             Write(std::string("GameData/Images/") + picture + ".png",
@@ -140,18 +174,21 @@
     aCursorRecord arrow, hand;
     // Two lookups in a row: the options turn the item's name into a cursor name, and the group
     // "Cursors" turns that into a record.
-    hub->GetCursor(hub->GetCursorName("default"), "Cursors", arrow);
-    hub->GetCursor(hub->GetCursorName("inventory"), "Cursors", hand);
-    EXPECT_NE(arrow.handle, plat::cursor::SystemArrow());
+    const std::string arrowName = hub->GetCursorName("default");
+    const std::string handName = hub->GetCursorName("inventory");
+    hub->GetCursor(arrowName, "Cursors", arrow);
+    hub->GetCursor(handName, "Cursors", hand);
+    ExpectStandIn(arrow, arrowName);
+    ExpectStandIn(hand, handName);
     EXPECT_EQ(hand.hotSpotX, 6u);
     // The names items show over them (their Cursor settings, "default" when
-    // they give none) are cursors of the group, not the system arrow.
-    for (const char* name : {"default", "custom_hand", "glass", "arrow_up", "arrow_right", "arrow_down", "arrow_left"}) {
+    // they give none) each lead to their own cursor of the group.
+    for (const CursorStandIn& cursor : ItemCursors) {
         // A new record for each name, so a handle from the previous pass can't stand in for a
         // lookup that found nothing.
         aCursorRecord record;
-        hub->GetCursor(name, "Cursors", record);
-        EXPECT_NE(record.handle, plat::cursor::SystemArrow()) << name;
+        hub->GetCursor(cursor.name, "Cursors", record);
+        ExpectStandIn(record, cursor.name);
     }
 
     aAnim* tiles = hub->GetAnimManager()->GetAnimation("TilesRun", "Samples");
